The PACK tests never give application 2 or the image update a start address, so those address words are only ever checked as erased. No test builds a record in which the three descriptors all hold values of their own, signed or unsigned, so a value landing in the wrong slot could go unnoticed. A device's updater reads this layout byte for byte. Please cover a fully populated record, its configuration text and its signed message. Also cover more unusable texts and images, including values above 32 bits, for the address and version of every slot. Existing checks must stay as strict.

The record under test has three descriptors at bytes 4, 20 and 36, and each one holds an address, a size, a CRC and a version. What the tests lack is a case where all twelve of those words carry real values. In the partial-descriptor test, the words at 20 and 36, which are the start addresses of application 2 and the image update, are expected to be 0xFFFFFFFF. That is the right expectation for those texts, but no other case ever sets the two addresses.

The consequence is easy to see with an example. Suppose a packer read the image update's address and stored it in application 2's address word. With the texts used today neither address is given, so both words stay erased and the checks at 20 and 36 still pass. A packer that ignored both address texts altogether would pass as well.

The signed case has the same weakness. Its expected message is application 1's four words followed by 32 bytes of 0xFF, so nothing shows that the descriptors of the other two slots reach the signing callback with their values. The signature is what a device relies on for those descriptors, so I want the message checked with real words in all three slots.

I therefore want one set of texts that fills everything, with values chosen so that mistakes show. Application 1 keeps the existing "abc" image, address 0x00001000 and version 0x00000100. Application 2 gets address 0x00042000, version 0x00000201 and the nine characters "123456789" as its image. The image update gets address 0x89ABC000, version 0xFEDCBA98 and a 260-byte image. No two slots share an address, a size, a CRC or a version.

Application 2's image is the customary check input for CRC algorithms, and CRC-32/MPEG-2 gives 0x0376E6E7 for it. That gives me a second literal CRC beside the 0x9B73448C of "abc", independent of the program's own CRC class. For the image update I compute the expected CRC with CRC32_2 from the same bytes that are written to the file. That is enough there, because the two literals already pin the algorithm and this slot only has to show that the right file was measured.

The 260 bytes are deliberate too. The size is 0x00000104, so its word needs a second byte, whereas sizes of 3 or 9 fit in the first one. The version 0xFEDCBA98 has four different bytes, which must be stored as 98 BA DC FE at offset 48, and its top bit is set. The text is given in upper case, and the configuration text must show 0xfedcba98 in lower case.

For reading a record back, the present style is one word check per offset with a trailing comment naming the field. Repeating that for three slots in several tests would mean long runs of bare offsets, where a wrong number is hard to spot. I prefer to read a descriptor as four named words and compare it as a whole. A small PrintTo shows the words in hex, so that a failure does not appear as a dump of raw bytes.

I considered taking the offsets from the constants that PACK declares. I decide against it because the offsets are the thing being tested: if a constant in the class moved, the tests would follow it and agree with a broken layout. The positions 4, 20, 36 and 52 therefore stay written out in the test code.

One shared check takes the record, the three expected descriptors and the expected signature bytes. It confirms the size of 116, compares each slot with its name in the message, compares bytes 52 to 115 with the signature, and recomputes the leading CRC over the 112 bytes after it. When no signature is passed, it expects 64 bytes of 0xFF. The size check has to be fatal, because the reads after it are not bounds-checked.

The partial-descriptor test can use that check without losing anything. The nine words it compares today, from offset 16 to offset 48, are all part of the three descriptors, and the CRC comparison is in the shared check. It becomes stricter, because application 1's address, size and CRC and the erased signature are now compared as well. The signed test likewise keeps its message and signature comparisons, and its check that the CRC differs from the unsigned 0xFC0C1609 stays as it is.

Under the new full case, the misplaced address from my example fails at once: the word at 20 must be 0x00042000, and a packer that put the image update's address there would give 0x89ABC000. The configuration text for the same texts is written out as a literal of nine lines, not built by a helper, because a helper would only repeat the formatting it is meant to check.

The full signed case captures the callback's message and compares it with bytes 4 to 51 of the finished record, while the shared check compares those same bytes with the expected words. Together they prove that what is signed is what is stored, with all slots filled. I use a signature of 64 equal bytes, since the order of the signature bytes is already covered by the existing signed test.

The table of failures has only one row for a value above 32 bits, application 2's version. Values are held wider than 32 bits until the record is serialized, and the refusal names the field as the slot followed by the word's name. So I add rows that give 0x100000000, the first value that does not fit, to the other five address and version texts, each expecting its own field name. There are also single-fault rows for an unreadable application 2 address, a missing application 2 image and an unreadable image update version. Each row runs with and without signing, so the rule that no signature is requested for an unusable record covers them too.

I avoid rows that break two different slots at once. The slots are probably read in record order, but the tests do not state that rule today, and I do not want to introduce it as a side effect. Only test code changes here, so the packer's results and messages remain what they are, and the new expectations have to hold for it as it stands.

@@ -4,11 +4,13 @@
  * offsets used here are the layout under test: a CRC word at 0 over bytes 4 to 115, three 16-byte
  * descriptors at 4, 20 and 36, and the signature at 52. Each descriptor holds address, size, CRC
  * and version as little-endian words. Unusable texts or images must raise an Error before the
- * callback runs.
+ * callback runs. Records are read back slot by slot, so that a value in the wrong slot or word
+ * shows.
  */
 #include "pack.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "crc32_2.h"
 #include "error.h"
@@ -21,6 +23,35 @@
 using test::TempDir;
 using test::write_bytes;
 using test::write_text;
+
+// Where the parts of a record start, in bytes. Written out here and not taken from PACK, since the
+// layout is what is being tested.
+constexpr std::size_t APP1_AT = 4;
+constexpr std::size_t APP2_AT = 20;
+constexpr std::size_t IMAGE_UPDATE_AT = 36;
+constexpr std::size_t SIGNATURE_AT = 52;
+
+// The four words of one descriptor in record order; erased unless set.
+struct SlotWords {
+    std::uint32_t start_address = 0xFFFFFFFF;
+    std::uint32_t size = 0xFFFFFFFF;
+    std::uint32_t crc = 0xFFFFFFFF;
+    std::uint32_t version = 0xFFFFFFFF;
+    friend bool operator==(const SlotWords&, const SlotWords&) = default;
+};
+
+// Shows the words in hex when a comparison fails.
+void PrintTo(const SlotWords& w, std::ostream* out) {
+    const auto flags = out->flags();
+    *out << std::hex << std::showbase << "address " << w.start_address << ", size " << w.size
+         << ", crc " << w.crc << ", version " << w.version;
+    out->flags(flags);
+}
+
+constexpr SlotWords ERASED_SLOT = {};
+// What all_slots() gives applications 1 and 2; the CRCs are those of "abc" and "123456789".
+constexpr SlotWords APP1_WORDS = {0x00001000, 3, 0x9B73448C, 0x00000100};
+constexpr SlotWords APP2_WORDS = {0x00042000, 9, 0x0376E6E7, 0x00000201};
 
 class PackTest : public ::testing::Test {
 protected:
@@ -36,6 +67,33 @@
         return t;
     }
 
+    // 260 bytes, so that the size word needs its second byte.
+    static std::vector<std::uint8_t> update_image() {
+        std::vector<std::uint8_t> image(260);
+        for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+        return image;
+    }
+
+    // What all_slots() gives the image update.
+    static SlotWords update_words() {
+        const auto image = update_image();
+        return {0x89ABC000, 260, CRC32_2().from_array(image.data(), image.size()), 0xFEDCBA98};
+    }
+
+    // Sets every text of the three slots; no two slots share an address, size, CRC or version.
+    PackTexts all_slots() {
+        write_text(dir / "app2.bin", "123456789");
+        write_bytes(dir / "update.bin", update_image());
+        auto t = app1_only();
+        t.app2_start_address = "0x00042000";
+        t.app2_version = "0x00000201";
+        t.app2_bin = dir / "app2.bin";
+        t.image_update_start_address = "0x89ABC000";
+        t.image_update_version = "0xFEDCBA98";
+        t.image_update_bin = dir / "update.bin";
+        return t;
+    }
+
     static std::vector<std::uint8_t> erased_from(std::vector<std::uint8_t> head) {
         // head is a copy, so the caller's bytes stay as they are; a 20-byte head gains 96 bytes of
         // 0xFF.
@@ -47,6 +105,25 @@
         // at counts bytes, not words, and is not checked: it must leave four bytes, so 112 is the
         // last valid offset of a record.
         return get_le32(record.data() + at);
+    }
+
+    static SlotWords slot(const std::vector<std::uint8_t>& record, std::size_t at) {
+        return {word(record, at), word(record, at + 4), word(record, at + 8), word(record, at + 12)};
+    }
+
+    // Checks all 116 bytes of a record; without a signature its 64 bytes must be erased.
+    static void expect_record(
+        const std::vector<std::uint8_t>& record, const SlotWords& app1, const SlotWords& app2,
+        const SlotWords& image_update,
+        const std::vector<std::uint8_t>& signature = std::vector<std::uint8_t>(64, 0xFF)) {
+        ASSERT_EQ(record.size(), 116u);
+        EXPECT_EQ(slot(record, APP1_AT), app1) << "app1";
+        EXPECT_EQ(slot(record, APP2_AT), app2) << "app2";
+        EXPECT_EQ(slot(record, IMAGE_UPDATE_AT), image_update) << "image_update";
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + SIGNATURE_AT, record.end()), signature);
+        // 112 is the record's 116 bytes less the CRC word itself. Recomputing with CRC32_2 checks
+        // the range that is covered; the literal bytes of the worked example check the algorithm.
+        EXPECT_EQ(word(record, 0), CRC32_2().from_array(record.data() + 4, 112));
     }
 
     TempDir dir;
@@ -62,6 +139,18 @@
     "IMAGE_UPDATE_START_ADDRESS : 0xffffffff\n"
     "IMAGE_UPDATE_VERSION : 0xffffffff\n"
     "IMAGE_UPDATE_SIZE : 0xffffffff\n";
+
+// The text for all_slots().
+constexpr const char* THREE_SLOT_CONFIG =
+    "APP1_START_ADDRESS : 0x00001000\n"
+    "APP1_VERSION : 0x00000100\n"
+    "APP1_SIZE : 0x00000003\n"
+    "APP2_START_ADDRESS : 0x00042000\n"
+    "APP2_VERSION : 0x00000201\n"
+    "APP2_SIZE : 0x00000009\n"
+    "IMAGE_UPDATE_START_ADDRESS : 0x89abc000\n"
+    "IMAGE_UPDATE_VERSION : 0xfedcba98\n"
+    "IMAGE_UPDATE_SIZE : 0x00000104\n";
 
 TEST_F(PackTest, WorkedExampleUnsigned) {
     const auto [record, config] = PACK().ota(app1_only());
@@ -87,18 +176,9 @@
     // An empty file is measured, so its size is 0; an absent one leaves 0xFFFFFFFF there.
     t.image_update_bin = dir / "empty.bin";
     const auto [record, config] = PACK().ota(t);
-    EXPECT_EQ(word(record, 16), 3u);            // app1_version
-    EXPECT_EQ(word(record, 20), 0xFFFFFFFFu);   // app2_start_address
-    EXPECT_EQ(word(record, 24), 3u);            // app2_size
-    EXPECT_EQ(word(record, 28), 0x9B73448Cu);   // app2_crc
-    EXPECT_EQ(word(record, 32), 0xFFFFFFFFu);   // app2_version (empty text)
-    EXPECT_EQ(word(record, 36), 0xFFFFFFFFu);   // image_update_start_address
-    EXPECT_EQ(word(record, 40), 0u);            // image_update_size: empty image
-    EXPECT_EQ(word(record, 44), 0xFFFFFFFFu);   // image_update_crc of nothing
-    EXPECT_EQ(word(record, 48), 0xAAu);         // image_update_version
-    // 112 is the record's 116 bytes less the CRC word itself. Recomputing with CRC32_2 checks the
-    // range that is covered; the literal bytes of the worked example check the algorithm.
-    EXPECT_EQ(word(record, 0), CRC32_2().from_array(record.data() + 4, 112));
+    // The image update's CRC is that of no bytes at all, which equals the erased word.
+    expect_record(record, {0x00001000, 3, 0x9B73448C, 3}, {0xFFFFFFFF, 3, 0x9B73448C, 0xFFFFFFFF},
+                  {0xFFFFFFFF, 0, 0xFFFFFFFF, 0xAA});
     EXPECT_EQ(config,
               "APP1_START_ADDRESS : 0x00001000\n"
               "APP1_VERSION : 0x00000003\n"
@@ -109,6 +189,12 @@
               "IMAGE_UPDATE_START_ADDRESS : 0xffffffff\n"
               "IMAGE_UPDATE_VERSION : 0x000000aa\n"
               "IMAGE_UPDATE_SIZE : 0x00000000\n");
+}
+
+TEST_F(PackTest, ThreeSlotsKeepTheirOwnValues) {
+    const auto [record, config] = PACK().ota(all_slots());
+    expect_record(record, APP1_WORDS, APP2_WORDS, update_words());
+    EXPECT_EQ(config, THREE_SLOT_CONFIG);
 }
 
 TEST_F(PackTest, SignedRecordCarriesTheSignatureUnderItsCrc) {
@@ -136,10 +222,26 @@
     ASSERT_EQ(record.size(), 116u);
     // The message is record bytes 4 to 51, 48 in all, and the 64 signature bytes fill 52 to 115.
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 4, record.begin() + 52), expected_message);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 52, record.end()), signature);
-    EXPECT_EQ(word(record, 0), CRC32_2().from_array(record.data() + 4, 112));
+    expect_record(record, APP1_WORDS, ERASED_SLOT, ERASED_SLOT, signature);
     EXPECT_NE(word(record, 0), 0xFC0C1609u);  // the unsigned record's CRC
     EXPECT_EQ(config, WORKED_EXAMPLE_CONFIG);
+}
+
+TEST_F(PackTest, SignedMessageHoldsAllThreeSlots) {
+    std::vector<std::uint8_t> message;
+    const std::vector<std::uint8_t> signature(64, 0x5A);
+    const auto [record, config] = PACK().otaWithSigning(
+        [&](std::span<const std::uint8_t> m) {
+            message.assign(m.begin(), m.end());
+            return signature;
+        },
+        all_slots());
+    ASSERT_EQ(record.size(), 116u);
+    // What was signed is what the record stores, and expect_record checks those words.
+    EXPECT_EQ(message, std::vector<std::uint8_t>(record.begin() + APP1_AT,
+                                                 record.begin() + SIGNATURE_AT));
+    expect_record(record, APP1_WORDS, APP2_WORDS, update_words(), signature);
+    EXPECT_EQ(config, THREE_SLOT_CONFIG);
 }
 
 TEST_F(PackTest, SignatureOfAnotherLengthIsRefused) {
@@ -190,6 +292,28 @@
          "Is a directory"},
         {"value above 32 bits", [](PackTexts& t, const TempDir&) { t.app2_version = "0x100000000"; },
          "app2_version"},
+        // 0x100000000 is the first value that does not fit; the message names the word it was for.
+        {"app1 address above 32 bits",
+         [](PackTexts& t, const TempDir&) { t.app1_start_address = "0x100000000"; },
+         "app1_start_address"},
+        {"app1 version above 32 bits",
+         [](PackTexts& t, const TempDir&) { t.app1_version = "0x100000000"; }, "app1_version"},
+        {"app2 address above 32 bits",
+         [](PackTexts& t, const TempDir&) { t.app2_start_address = "0x100000000"; },
+         "app2_start_address"},
+        {"image update address above 32 bits",
+         [](PackTexts& t, const TempDir&) { t.image_update_start_address = "0x100000000"; },
+         "image_update_start_address"},
+        {"image update version above 32 bits",
+         [](PackTexts& t, const TempDir&) { t.image_update_version = "0x100000000"; },
+         "image_update_version"},
+        {"unreadable app2 address",
+         [](PackTexts& t, const TempDir&) { t.app2_start_address = "0xg2"; }, "'0xg2'"},
+        {"missing app2 image",
+         [](PackTexts& t, const TempDir& d) { t.app2_bin = d / "missing.bin"; },
+         "No such file or directory"},
+        {"unreadable image update version",
+         [](PackTexts& t, const TempDir&) { t.image_update_version = "0xg3"; }, "'0xg3'"},
     };
     for (const auto& c : cases) {
         auto t = app1_only();
